When a level is opened on its own, without the results screen, winning does not always move the run forward. If the won level is the last of its mode, or if the map file skips the next number, the board starts the same level again after each win. The rest of the maps then cannot be reached without opening another level by hand.

A win should lead to the next higher level that the mode has, and after the mode's last level to the lowest level of the next mode that has maps. The very last level should still repeat, as should a lost one. The log should say when a run changes mode or has nothing left.

`ShowResultInPlace` stands in for the results screen: it logs the end of the level and, two seconds later, sends `start_game`. Before sending, it decides which level the stand-in record names. On a win it asks `FindMapWithTypeIdx` for `rec.lv + 1` in the same mode and increments `rec.lv` only if that exact level exists. If the lookup finds nothing, the record stays as it is and `start_game` replays the level that was just won.

That single lookup treats two different situations alike. One is the real end of a mode, where other modes may still have levels. The other is a gap in the numbering, where the mode has more levels but not the one directly after this one. Gaps are plausible because `LoadMaps` accepts a map file by path, so someone can load a small file holding just the levels they are working on. In neither case does the player get a hint about why the same board returns.

Take a file with levels 0_3, 0_7 and 1_1, opened at 0_3. Today a win looks for level 4 of mode 0, finds nothing, and the record stays at 3, so 0_3 repeats after every win. With the new rule, the search covers the levels of mode 0 numbered 4 or higher and picks 7. Winning 0_7 today looks for level 8 and repeats 0_7. With the new rule, mode 0 has nothing from 8 upwards, so the search moves to mode 1 and the record becomes 1_1.

For the search I use `FindAllMapTiles`, which already returns the maps of one mode, and keep the lowest `lv` that is not below a given number. I don't want to take the first acceptable map in the returned order, because the store keeps file order and a hand-written file need not be sorted. Probing `lv + 1`, `lv + 2` and so on with `FindMapWithTypeIdx` would need an arbitrary limit to know when to stop. The scan runs once per win, so its cost doesn't matter.

For a mode without gaps, the lowest level numbered `lv + 1` or higher is `lv + 1` itself, so ordinary progress through a mode stays the same. This relies on a map's `lv` agreeing with the number in its key. `Open` already relies on that too, since it looks the map up by key and then copies `map->lv` into the record.

Modes are tried in ascending order. `MapConfig::LevelKey` documents the prefixes "0_" to "3_", so a count of four covers them, and I walk the values of `EmLvType` from the current one plus one. I'm assuming the enum's values match those prefixes, which is very probably so but should be checked against its definition. A mode without maps simply yields null and is passed over. For a new mode the search begins at 0, so it doesn't matter whether the numbering starts at 0 or 1.

I considered wrapping round to the first mode after the last one, but decided against it. A run that has nothing ahead would then jump back to levels the player either finished or deliberately skipped when choosing the opening level. Repeating the final level is what happens today, and it remains a clear end point. A run opened in mode 2 therefore never visits modes 0 and 1. A loss doesn't touch the record at all, so the same level comes back as before.

The record now has to change its mode as well as its number, and incrementing `rec.lv` can't express that. `Open` already sets exactly those two fields from a map, so both places should share one small helper. Otherwise the mode could be forgotten in one of them. The sources that `Open` installs for `GameRecord` and `MapConfig` both read the stand-in when they are called, so they pick up the new mode without being installed again. The board presumably re-reads the record when it handles `start_game`, because that is how the incremented number reaches it today.

The existing "won" and "lost" lines keep their text, since someone may search the log for them. Crossing into another mode gets a separate line naming both levels, and so does the case where no level follows. An ordinary step within a mode needs no extra line, because the next result line names its level anyway. The comment above `ShowResultInPlace` also has to change, as it promises only the next level of the mode.

A test should load a small map file with a gap and a second mode, report a win through `Game::s_showResult()`, run frames past the two-second delay, and check the `emlvt` and `maplv` of the current game. The useful cases are a win before a gap, a win on the last level of a mode, a win where the following mode is empty, a win on the final level, and a loss. Listing the file's levels out of order would also pin down that the lowest number is chosen rather than the first one found.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kLanguageTable = "config/language";
+// The level keys number the modes 0 to 3; a run goes through them in that order.
+constexpr int kModeCount = 4;
 
 struct OpenedGame {
   CompRef<Game> game;
@@ -38,13 +40,54 @@
   return World::Current().Get<OpenedGame>().game;
 }
 
+// The lowest level of the mode numbered `from` or higher, or null when it has none. A map file may
+// leave numbers out and need not be sorted.
+const MapTile* LowestLevelFrom(EmLvType emlvt, int32_t from) {
+  const MapTile* lowest = nullptr;
+  for (const MapTile* map : MapConfig::Ins().FindAllMapTiles(emlvt)) {
+    if (map->lv < from) continue;
+    if (!lowest || map->lv < lowest->lv) lowest = map;
+  }
+  return lowest;
+}
+
+// The level that follows the record's: the next one its mode has, else the first one of the next
+// mode that has any. Null after the last level of all.
+const MapTile* LevelAfter(const GameRecord& rec) {
+  if (const MapTile* next = LowestLevelFrom(rec.emlvt, rec.lv + 1)) return next;
+  for (int mode = static_cast<int>(rec.emlvt) + 1; mode < kModeCount; ++mode) {
+    if (const MapTile* first = LowestLevelFrom(static_cast<EmLvType>(mode), 0)) return first;
+  }
+  return nullptr;
+}
+
 // The record of a run without the saved one: it names the level, the rest is a first start.
 GameRecord& StandIn() {
   return World::Current().Get<StandInRecord>().record;
 }
 
+void PutOnLevel(const MapTile& map) {
+  StandIn().emlvt = map.emlvt;
+  StandIn().lv = map.lv;
+}
+
+// Moves the stand-in record on from a won level; it stays there when no level follows.
+void GoOnAfterWin() {
+  const GameRecord& rec = StandIn();
+  std::string won = MapConfig::LevelKey(rec.emlvt, rec.lv);
+  const MapTile* next = LevelAfter(rec);
+  if (!next) {
+    Log::Info("no level follows " + won + ": playing it again");
+    return;
+  }
+  if (next->emlvt != rec.emlvt)
+    Log::Info("level " + won + " ends its mode: going on with " + MapConfig::LevelKey(next->emlvt, next->lv));
+  PutOnLevel(*next);
+}
+
 // Without the results screen in the run, the level's end is logged and the board goes on by
-// itself: to the next level of the mode after a win, the same level again after a loss.
+// itself: after a win to the next level of the mode, then to the next mode (the last level of all
+// repeats); after a loss to the same level again.
 void ShowResultInPlace(bool win, int stars, int loseType) {
   Game* g = LevelScene::Current();
   if (!g) return;
@@ -55,8 +98,7 @@
       [win] {
         Game* game = LevelScene::Current();
         if (!game) return;
-        GameRecord& rec = StandIn();
-        if (win && MapConfig::Ins().FindMapWithTypeIdx(rec.emlvt, rec.lv + 1)) ++rec.lv;
+        if (win) GoOnAfterWin();
         GameBus::Send("start_game");
       },
       2.0f, g->node(), "level_next");
@@ -89,8 +131,7 @@
     if (error) *error = "no level " + key;
     return false;
   }
-  StandIn().emlvt = map->emlvt;
-  StandIn().lv = map->lv;
+  PutOnLevel(*map);
   GameRecord::SetSource([] { return StandIn(); });
   MapConfig::Ins().SetCurLevelSource([] { return std::make_pair(StandIn().emlvt, int32_t(StandIn().lv)); });
 
